Float clips can carry samples that are not finite numbers. A NaN from a faulty synth formula passes through the [-1, 1] clamp in SampleAt and comes back as NaN, although the result is meant to stay in that range. FloatSamples hands out NaN and infinities alike, which can spoil whatever they are mixed with.

Float clips, ready-made or deferred, should hold finite samples only: silence for NaN, full scale with the same sign for an infinity. An affected clip should log one error giving the counts and the first position. Finite samples, including ones louder than 1, must stay as they are.

The weakness shows most clearly in SampleAt. For a Float32 clip it calls Render and then returns std::clamp(floats_.at(index), -1.0f, 1.0f). std::clamp only compares the value with the two bounds, and every ordered comparison with NaN is false, so a NaN falls through both tests and is returned as it is. The header describes the result as a float in [-1, 1] whatever the format, so for this input the function breaks its own promise.

Infinities are a milder case of the same problem. In SampleAt the clamp turns them into 1 or -1, which is reasonable. FloatSamples, however, returns the stored vector directly, so a reader of the span gets the raw infinity. Multiplying that by a volume of zero, or adding the opposite infinity, gives NaN, and the damage then spreads to the sounds mixed with it.

Float samples enter a clip in two places. The float constructor moves the caller's vector into floats_ and passes only its size to Validate, so the values are never examined. RenderOnce brings the renderer's vector to the expected length and then moves it into floats_, again without looking at the values. Synth goes through both FromFloat and Deferred, and synthesis arithmetic is where a division by zero or the root of a negative number could plausibly appear, so both places need the same treatment.

I want to repair the values where they are stored, not where they are read. Patching SampleAt alone would leave FloatSamples unprotected, and that span is probably what a playback backend reads. Repairing at storage also fits the rule that samples no longer change once they are in place. The constructor does the work before anyone else can hold the clip, and RenderOnce does it on its local vector before that vector is moved into floats_. No reader can therefore see a half-repaired buffer.

Throwing an ArgumentOutOfRangeError is the other obvious option, and I reject it. One bad sample would then cost the game a whole sound that is otherwise fine. For a deferred clip it would be worse: an exception leaving the std::call_once callback does not count as a completed call, so the next read would run the renderer again and fail again. RenderOnce already reports a wrong length as an error and carries on with a usable buffer, and I follow that policy here.

The replacement values follow from what the code does today. NaN has no sign or size worth keeping, so it becomes 0.0f, the same value that pads a short render. An infinity becomes 1.0f with its sign kept through std::copysign, which is exactly what the clamp in SampleAt already returns for it, so that function's answer for infinities does not change. Finite samples are left alone even when they exceed 1, because the header allows louder samples and says they are clipped on output.

Take a ready clip with 2 channels and the samples 0.5, NaN, infinity and minus infinity. Today SampleAt(1) returns NaN, SampleAt(2) returns 1 and SampleAt(3) returns -1, while FloatSamples still holds both infinities. Afterwards the stored samples are 0.5, 0, 1 and -1, and both ways of reading agree. One error line reports 1 NaN and 2 infinite samples, the first in frame 0, channel 1. Both numbers count from zero, and they come from dividing the interleaved index by the channel count.

Order matters in both places. In the constructor the check must follow Validate, so that a rejected clip still throws before anything is logged and the channel count is known to be a safe divisor. In RenderOnce it must follow the resize. Suppose a clip promises 2 frames of 1 channel and the renderer returns 0.25, NaN, NaN. The length error appears as it does now, the third sample is cut off, and the new line counts only the 1 NaN that remains, in frame 1, channel 0. Samples that never reach the clip should not be reported.

The cost is one linear pass over each float buffer, made once when the buffer is stored. Int16 clips need nothing, because an integer cannot be NaN or infinite. A healthy float clip produces no new log line, so tests that compare captured lines exactly should be unaffected. I report once per clip with counts, since a broken formula can easily spoil thousands of samples and a line for each would flood the log.

Tests should pin down the four-sample clip above through both SampleAt and FloatSamples, together with its single error line in a LogCapture. The same values coming from a renderer should give the same result on first read, and the overlong renderer should show that cut samples are not counted. A finite sample such as 1.5 should still appear as 1.5 in FloatSamples, with nothing logged, to prove that the repair does not turn into general clipping.

@@ -3,20 +3,65 @@
  * passes its sample count through Validate, which rejects bad formats and sets the frame count.
  * Reads of float samples go through Render, which enters RenderOnce only while the rendered flag
  * is false. After that the samples no longer change, so threads can share a clip.
+ * Float samples are made finite before they are stored, so no reader has to expect a NaN.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/ArgumentErrors.h"
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// What MakeFinite replaced in a buffer; firstIndex means nothing while both counts are 0.
+struct Repairs {
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+  std::size_t firstIndex = 0;
+};
+
+// NaN becomes silence. An infinity becomes full scale with its sign kept, which is what clipping
+// makes of it anyway. Finite samples stay as they are, however loud.
+Repairs MakeFinite(std::vector<float>& samples) {
+  Repairs repairs;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float& sample = samples[i];
+    if (std::isfinite(sample)) continue;
+    if (repairs.nans + repairs.infinities == 0) repairs.firstIndex = i;
+    if (std::isnan(sample)) {
+      sample = 0.0f;
+      ++repairs.nans;
+    } else {
+      sample = std::copysign(1.0f, sample);
+      ++repairs.infinities;
+    }
+  }
+  return repairs;
+}
+
+// Repairs the samples of a clip and reports it in one line, however many were bad. The channel
+// count must have been validated, as the position is worked out by dividing by it.
+void RepairSamples(const std::string& name, int channels, std::vector<float>& samples) {
+  const Repairs repairs = MakeFinite(samples);
+  if (repairs.nans + repairs.infinities == 0) return;
+  const std::size_t width = static_cast<std::size_t>(channels);
+  Log::Error(fmt::format(
+      "[Audio] Clip \"{}\" had {} NaN and {} infinite samples replaced, the first in frame {}, channel {}.", name,
+      repairs.nans, repairs.infinities, repairs.firstIndex / width, repairs.firstIndex % width));
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), format_(SampleFormat::Float32),
       floats_(std::move(samples)) {
   Validate(floats_.size());
+  // After Validate, so that a rejected clip throws without a log line.
+  RepairSamples(name_, channels_, floats_);
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
@@ -74,6 +119,8 @@
                              expected));
       samples.resize(expected, 0.0f);
     }
+    // After the resize, so that samples that were cut off are not reported.
+    RepairSamples(name_, channels_, samples);
     floats_ = std::move(samples);
     // Frees whatever the renderer captured, as it can't be needed again.
     render_ = nullptr;
@@ -98,6 +145,7 @@
 float AudioClip::SampleAt(std::size_t index) const {
   if (format_ == SampleFormat::Float32) {
     Render();
+    // A NaN would pass through clamp unchanged, but none is ever stored.
     return std::clamp(floats_.at(index), -1.0f, 1.0f);
   }
   // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1, so no clamp is needed.
